In code pages other than those that hold the character, utf16ToCodePage can report success although a character is missing from the bytes. A zero width space or a variation selector, for example, is skipped on the way to Shift-JIS, so a saved drawing loses it silently instead of getting an escape. The function should succeed only when the bytes read back as exactly the text it was given, and otherwise return false and leave the output alone. Reading bytes and checking their validity should give the results they give today, without a scratch string twice the input's length.

The contract of utf16ToCodePage is that it returns false when a character has no exact counterpart in the code page. The present body installs UCNV_FROM_U_CALLBACK_STOP, runs ucnv_fromUChars and treats any status that is not a failure as an exact conversion. That last step is the weak one, because ICU's idea of success is wider than the contract.

The first gap is in the STOP callback itself. For an unassigned character with the default ignorable property, ICU's from-Unicode STOP callback clears the error and writes nothing. U+200B, U+FEFF and the variation selectors are such characters. The conversion then carries on, and the caller gets a success with the character missing from the bytes.

The second gap is fallback mappings. ICU documents that a converter always uses its fallbacks from private use code points, whatever the fallback setting says. Where a table has such a fallback, the bytes written stand for another character when they are read again. I do not know which of our code pages have one, but the contract rules out the result in any of them.

This matters because of how the codec uses the function. It converts a character and appends the bytes when the answer is true, and its documented behaviour for characters the file cannot hold is to write \U+XXXX. With a false success there is no escape, so the character simply disappears when the drawing is saved. A kanji followed by a variation selector would lose the selector, and nothing would tell the user.

Take the text A, U+200B, B in code page 932. Under the present lines the buffer is 16 bytes, the callback skips U+200B, and ucnv_fromUChars returns length 2. The function therefore assigns "AB" to out and returns true. For U+200B alone the length is 0, out becomes empty, and the result is still true.

One way out is a from-Unicode callback of our own that leaves the error standing. That closes the first gap but not the second, since a fallback mapping never reaches the callback. A list of ignorable characters checked beforehand has the same limit, and it would also have to follow ICU's own list. Comparing the result with the input tests the contract directly and covers both gaps, so I choose that: after a successful conversion, decode the bytes again and require the same UTF-16 units.

The decoding for that comparison should not become a third copy of the code in codePageToUtf16 and isValidInCodePage. Both of these already set a to-Unicode callback, allocate bytes.size() * 2 + 1 units and call ucnv_toUChars. In isValidInCodePage the decoded text is thrown away, so 1000 bytes cost a zero-filled string of 2001 units just to answer yes or no. In codePageToUtf16 the string is shrunk with resize, which normally leaves the larger capacity attached to the returned string.

So I put the decoding into one helper, decodeInPieces, which calls ucnv_toUnicode with a 256-unit buffer on the stack and hands each piece to a callable. U_BUFFER_OVERFLOW_ERROR only means that more output is waiting, so the helper clears it and goes round again. Any other failure ends the conversion with false. The callable can also end it by returning false, which lets the comparison stop at the first piece that differs. Flush is true on each call because the whole input is always present, so a truncated sequence at the end still reaches the callback.

With that helper, codePageToUtf16 appends pieces and keeps substituteReplacementCharacter as its callback, and on a failure it still returns one U+FFFD per input byte. isValidInCodePage keeps UCNV_TO_U_CALLBACK_STOP and ignores the pieces. A lone lead byte 0x82 in code page 932 is a truncated sequence in both designs: the validity check gives false, and the reading gives U+FFFD. I reserve bytes.size() units for the reading, since a byte seldom yields more than one unit, and append can still grow the string if one does.

The comparison itself is readsBackAs. It takes each decoded piece, checks that the remaining text starts with it and drops that prefix. At the end the remaining text must be empty. The final check is needed for characters missing from the end: for U+200B alone the only piece is empty and matches trivially, but one unit of text is left over, so the answer is false. For A, U+200B, B the piece "AB" does not match the start of the text, and the answer is false as well.

Ordinary text keeps its result. The character 図, U+56F3, becomes the bytes 0x90 0x7D in code page 932, and these decode to U+56F3 again, so the function assigns them and returns true. An empty text converts to no bytes, reads back as nothing and still succeeds. A surrogate pair split between two pieces does no harm, because the comparison goes by UTF-16 units and not by characters.

The read-back uses the same converter that has just encoded the text. This is safe because converterFor resets it before handing it out, and ICU keeps the state of the two directions apart, so the encoding leaves nothing pending on the decoding side. The helper installs its own to-Unicode callback on every call, which fits the rule that each conversion sets the callback it needs. The assignment to out must come after the comparison, so that out keeps its old content on either kind of failure.

The cost is a second conversion for each successful encoding, through a stack buffer and without another allocation. The codec probably encodes far less text than it decodes, since reading a drawing touches every string and writing concerns mostly changed ones. I accept that price for not losing characters. The comment at the top of the file also has to say that utf16ToCodePage checks its own result, because stopping at the first undefined character is no longer its only condition.

Tests should pin down that U+200B alone and A, U+200B, B both return false in code page 932 and leave a prefilled out unchanged, and that 図 still returns true with its two bytes. For the shared decoding, an input longer than 256 characters with an undefined sequence near the piece boundary is the useful case: the reading must be complete, with U+FFFD in the right place, and the validity check must be false. At the codec level, encoding U+200B into an ANSI_932 drawing should give \U+200B, though I still have to check that the escape is written on that path.

@@ -4,7 +4,9 @@
  * one open converter per thread for the last code page asked for and resets it before each use.
  * Because that converter is shared by calls, each conversion installs the callback it needs:
  * codePageToUtf16 writes U+FFFD for undefined sequences, while isValidInCodePage and
- * utf16ToCodePage stop at the first one. A code page ICU cannot open yields a null converter,
+ * utf16ToCodePage stop at the first one. Bytes are decoded in pieces through a fixed buffer, and
+ * utf16ToCodePage decodes its own result that way too: it succeeds only when the bytes read back
+ * as the text it was given. A code page ICU cannot open yields a null converter,
  * which the callers report as unavailable, as false, or as one U+FFFD per input byte.
  */
 #ifndef _WIN32
@@ -14,8 +16,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qorvel {
 
@@ -53,6 +58,31 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// Decodes bytes through a fixed buffer and hands each piece of UTF-16 to take, which returns false
+// to end the conversion early. onUndefined is the callback for undefined sequences. True when all
+// bytes were decoded and every piece was taken.
+template <typename Take>
+bool decodeInPieces(UConverter* converter, UConverterToUCallback onUndefined, std::string_view bytes, Take take)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, onUndefined, nullptr, nullptr, nullptr, &status);
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    char16_t piece[256];
+    UChar* const pieceBegin = reinterpret_cast<UChar*>(piece);
+    while (true) {
+        UChar* target = pieceBegin;
+        ucnv_toUnicode(converter, &target, pieceBegin + std::size(piece), &source, sourceEnd, nullptr, true,
+                       &status);
+        // A full buffer is no error here: the next round fetches the rest.
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (more) status = U_ZERO_ERROR;
+        if (U_FAILURE(status)) return false;
+        if (!take(std::u16string_view(piece, static_cast<std::size_t>(target - pieceBegin)))) return false;
+        if (!more) return true;
+    }
+}
+
 // Opening a converter per string costs more than the conversion; a drawing
 // reads thousands of strings in one code page. nullptr for a code page ICU
 // lacks (Johab).
@@ -74,6 +104,19 @@
     return cached.get();
 }
 
+// Whether bytes decode to exactly text, with nothing missing, added or replaced.
+bool readsBackAs(UConverter* converter, std::string_view bytes, std::u16string_view text)
+{
+    const bool matches =
+        decodeInPieces(converter, UCNV_TO_U_CALLBACK_STOP, bytes, [&text](std::u16string_view piece) {
+            if (!text.starts_with(piece)) return false;
+            text.remove_prefix(piece.size());
+            return true;
+        });
+    // What is left of text was never written.
+    return matches && text.empty();
+}
+
 }  // namespace
 
 bool isCodePageAvailable(int codePage) { return converterFor(codePage) != nullptr; }
@@ -82,15 +125,15 @@
 {
     UConverter* converter = converterFor(codePage);
     if (!converter) return std::u16string(bytes.size(), u'\uFFFD');
-    std::u16string out(bytes.size() * 2 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                   static_cast<int32_t>(out.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
+    std::u16string out;
+    out.reserve(bytes.size());
+    const bool decoded =
+        decodeInPieces(converter, substituteReplacementCharacter, bytes, [&out](std::u16string_view piece) {
+            out.append(piece);
+            return true;
+        });
     // On any failure the caller gets one U+FFFD per input byte, never a partial result.
-    if (U_FAILURE(status)) return std::u16string(bytes.size(), u'\uFFFD');
-    out.resize(static_cast<std::size_t>(length));
+    if (!decoded) return std::u16string(bytes.size(), u'\uFFFD');
     return out;
 }
 
@@ -98,14 +141,9 @@
 {
     UConverter* converter = converterFor(codePage);
     if (!converter) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // With the STOP callback, the first undefined or illegal sequence leaves a failure in status,
-    // so success means that every byte is defined.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string out(bytes.size() * 2 + 1, u'\0');
-    ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                  static_cast<int32_t>(bytes.size()), &status);
-    return U_SUCCESS(status);
+    // With the STOP callback, the first undefined or illegal sequence ends the decoding with a
+    // failure, so success means that every byte is defined. The text itself is not needed.
+    return decodeInPieces(converter, UCNV_TO_U_CALLBACK_STOP, bytes, [](std::u16string_view) { return true; });
 }
 
 bool utf16ToCodePage(int codePage, std::u16string_view text, std::string& out)
@@ -113,6 +151,8 @@
     UConverter* converter = converterFor(codePage);
     if (!converter) return false;
     UErrorCode status = U_ZERO_ERROR;
+    // This callback stops at unassigned characters except the default ignorable ones (U+200B,
+    // variation selectors), which ICU skips without an error; readsBackAs finds those below.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Four bytes per UTF-16 unit plus four. Overflow is reported as a failure, and the function
     // returns false.
@@ -120,9 +160,12 @@
     int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                                      reinterpret_cast<const UChar*>(text.data()),
                                      static_cast<int32_t>(text.size()), &status);
-    // On failure, out is left as it was.
+    // On either failure, out is left as it was.
     if (U_FAILURE(status)) return false;
-    out.assign(bytes.data(), static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
+    // ICU also succeeds when it skips a character or uses a fallback from a private use one.
+    if (!readsBackAs(converter, bytes, text)) return false;
+    out.assign(bytes);
     return true;
 }
 
